When a production in the streaming audio source tests never reaches its end notice, or no delivered block covers a probed time, the test output does not say how far production got. A missing block can even crash the test without a word. Both failures should report what the engine had received, so they can be diagnosed from the log.

Produce waits for engine.ends to rise above endsBefore and wraps that wait in a bare EXPECT_TRUE. On a timeout, gtest prints the WaitFor expression and the fact that it is false. That looks the same whether the source refused the timeline, ran out of credits or stalled halfway. At has a similar gap: it returns nullptr when no block covers the time. Several tests probably pass that result straight to Mean with a dereference, so a missing block becomes a null access with no hint of which time was wanted.

In Produce I stream the state onto the existing expectation. The recording engine already keeps everything needed: blocks, credits, held and the status codes from Statuses(). gtest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing and the values are read after the wait has given up. Statuses() locks the engine's mutex, which is safe because Produce does not hold it. Suppose a start on timeline 1 over 0 to 1000000 is refused with NV_STREAMING_STATUS_SOURCE_FAILED. Today the output is only a false WaitFor. With the message it also names the timeline and range, and shows 0 blocks, 14 credits, 0 held and statuses { 10 }, provided nothing ran before it.

In At I record a non-fatal failure just before returning nullptr. Asserting at each call site would repeat the same text and still leave out the delivered range. A fatal assertion cannot be used in a function that returns a value. The return value stays nullptr, so callers that compare it still work. A caller that dereferences it still crashes, but the explanation is recorded first. Take blocks at 48000 Hz starting at 0, 21333, 42667 and so on up to 981333. Asking for 42666 finds nothing, because the second block's range stops just short of it. Today that gives a silent nullptr; now the failure names 42666 and says that 47 blocks start from 0 to 981333.

An empty vector needs its own wording, since front() and back() are not valid on it. The new failure makes At unsuitable for checking that a block is absent, so I still have to check that no test uses it that way. The conditions for success are unchanged in both helpers, so no extra test is needed.

@@ -142,7 +142,12 @@
     {
         const int32_t endsBefore = engine.ends;
         Start(id, start, end);
-        EXPECT_TRUE(WaitFor([&] { return engine.ends > endsBefore; }));
+        // The counts tell a refused start (a status) from a lack of credits or a stall. They cover
+        // the whole test so far, not this range alone.
+        EXPECT_TRUE(WaitFor([&] { return engine.ends > endsBefore; }))
+            << "no end notice for timeline " << id << " over [" << start << ", " << end << "); so far "
+            << engine.blocks.load() << " blocks delivered, " << engine.credits.load() << " credits left, "
+            << engine.held.load() << " blocks held, statuses " << ::testing::PrintToString(engine.Statuses());
         // These are all blocks recorded since the vector was last cleared, not just this range's;
         // a second production has to clear engine.delivered first to get its own blocks alone.
         return engine.Delivered();
@@ -162,6 +167,15 @@
         for (const SDelivered& d : blocks)
             if (d.time <= time && time < d.time + 1024 * S / d.rate)
                 return &d;
+        // Reported here because a caller may dereference the result at once, and the crash would
+        // not say which time was missing.
+        ::testing::Message found;
+        if (blocks.empty())
+            found << "no blocks at all";
+        else
+            found << blocks.size() << " blocks starting from " << blocks.front().time << " to "
+                  << blocks.back().time;
+        ADD_FAILURE() << "no block covers " << time << " us; delivered: " << found;
         return nullptr;
     }
 
